The main-window test for advanced keys only puts the key kinds through a read-out together, on a keyboard that already holds a pair from another program. When one kind breaks, the long case stops at its first failed check and says little about the others. A kind that works only because another binding is present goes unnoticed.

Please also cover each of the seven kinds bound through the type chooser alone, starting from a keyboard with no bindings. Check the list, the keys, the keyboard and the profile after a fresh read-out. The existing combined case must keep all its checks.

The combined case, `eightKindsSurviveAReadOut`, sets up everything it needs inside its own body. It creates the `Macro` folder, installs the recorder hooks, plugs in the simulated keyboard, writes an RS pair on J and K, shows the window and chooses the advanced-key page. The first thing it then expects is that the list and the keys show `J 8>K` and `K 8>J`. So no kind is ever tried on a keyboard without other bindings.

The end of that case has the same shape. It reads the keyboard out again, compares `rows()` and `boundKeys()` with the list `eight`, and then compares the mode of every bound key with `kKeyModes` and the profile's `AdvancedKey` entries with the keys shown. These are the right checks for a single kind too, but they are tied to one long function and one fixed list.

The cause of the weak diagnosis is how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If a fault in one kind makes an early comparison fail, nothing after it runs, so the result does not say whether the other kinds came through. A separate data row per kind gives each one its own verdict under its own name.

The second weakness is masking. With several bindings on the keyboard at once, a page or a read-out that handles a kind correctly only when some other binding exists would still pass. A single binding on an otherwise free keyboard is also the simplest situation a user can be in. I therefore want the new case to assert that the list and the keys are empty before it binds anything.

I could copy the setup and the closing checks into a second function, but they would then drift apart. I prefer to move them into two members, `openPage` and `verifyAfterReadOut`, and let both cases call them. The combined case keeps its RS pair, because the pair is written before `openPage` runs, while the new case simply writes nothing.

Extending the latency table of the combined case would not help, since its columns describe the link and not the kinds. Every row there would still bind everything. The new case gets its own table, with the key, the choice in the chooser, the partner, the mode expected on the keyboard and the list expected on screen.

Both members return void and use the Qt Test macros directly, so a failure is still reported at the exact check, for example that the page is not visible. The price is that such a macro returns only from the member. After `openPage` the caller must therefore ask `QTest::currentTestFailed()` and leave, otherwise it would go on with a page that may be null. `verifyAfterReadOut` is the last step of the new case, so no such guard is needed there.

Take the DKS row as an example. Today there is no case in which W is the only bound key, and the combined case starts from the two entries for J and K. In the new case the list and the keys are first compared with an empty `QStringList`. After the binding, both must read `W 0`, and the keyboard must hold `W 1`. The two digits differ because the first is the binding type and the second is the key mode, which `kKeyModes` relates to each other.

The SOCD row shows why the expected list is a `QStringList` and not one string. Binding A with D as its partner must give two entries, `A 7>D` and `D 7>A`, and the wait is for `A 8` on the keyboard. After the read-out, the loop over the bound keys compares the modes of both A and D, so the partner's half is pinned down as well. END also takes a partner, Y, but only S is listed, as `S 4`.

Timing needs care, because `readOutAgain` removes the keyboard and plugs it in again. Requests still queued at that moment would be lost. The new case first waits until the key's mode has arrived and then calls `verifyOnlyLossTold` with -1. That helper queues a name query and waits for its answer, so everything queued before it is done. It also checks that no request failed and that no toast spoke of a missing answer.

The macro row depends on more than the chooser, since `bindOnView` probably drives the recorder for that kind. The `Macro` folder and both recorder hooks therefore belong in `openPage` and not in the combined case alone. Each kit works in its own temporary folder, so the fixed time the `now` hook returns cannot make two cases collide on one file name.

The messages of the recorder are collected in `m_messages`, which is a member of the test object. The setup as it stands only appends to it. If one case ended with a message in the list, a later case that expects an empty list would fail for a fault that is not its own. With more cases sharing the object this matters more, so `openPage` clears the list first.

The table needs one small precaution. Qt Test checks the type of every value against its column, and the key and choice constants may be enumerators. A lambda with `int` parameters for the key and the partner, and an explicit conversion of the choice, makes the stored types certain. The test converts the number back to `Choice` before it calls `bindOnView`.

The RS pair stays where it is covered now, in the combined case, because there it comes from another program and not from the chooser. Its final check that K has mode 0 also stays there, after the shared read-out checks, since it concerns that case only. Nothing outside the test changes, and the opening comment should mention the new coverage so that it still describes the whole file.

@@ -4,6 +4,8 @@
 // recorder), or written by another program and then changed; a fresh
 // read-out shows the same eight in the list, on the keys, on the keyboard
 // and in the profile. Also when the keyboard answers late or loses a reply.
+// Each kind made through the chooser also goes through a read-out alone, on
+// a keyboard that holds no other binding.
 
 #include "AdvanceTypeChooseWindow.h"
 #include "AdvanceTypeItemWgt.h"
@@ -56,8 +58,13 @@
     void initTestCase();
     void eightKindsSurviveAReadOut_data();
     void eightKindsSurviveAReadOut();
+    void oneKindAloneSurvivesAReadOut_data();
+    void oneKindAloneSurvivesAReadOut();
 
 private:
+    // Shows the window on the advanced-key page once its read-out is over.
+    // What the keyboard holds from before is written to it first.
+    void openPage(MainWindowTestKit &kit);
     QStringList rows() const;
     QStringList boundKeys() const;
     // A click on the key in the layer-0 view, a type in the chooser, what
@@ -66,6 +73,9 @@
     // Records A and B in the recorder that "宏管理" opens, saves the macro
     // and closes the recorder; the name it was saved under.
     QString recordMacro(MacroSetWindow *window);
+    // Reads the keyboard out afresh: the list and the keys show `expected`,
+    // and the keyboard's key modes and the profile's entries agree with it.
+    void verifyAfterReadOut(const QStringList &expected);
 
     MainWindowTestKit *m_kit = nullptr;
     AdvancedKeySetPageWgt *m_page = nullptr;
@@ -79,6 +89,23 @@
     const QList<QPair<int, QString>> names{{kQ, "Q"}, {kY, "Y"}, {kJ, "J"}, {kK, "K"}, {kL, "L"}, {kZ, "Z"}};
     for (const auto &name : names)
         QCOMPARE(getKeyName(name.first), name.second);
+}
+
+void tst_MainWindowAdvancedKeys::openPage(MainWindowTestKit &kit)
+{
+    m_kit = &kit;
+    m_messages.clear();
+    QVERIFY(QDir().mkpath(QStringLiteral("Macro")));
+    MacroRecorderHooks::instance().message = [this](QWidget *, QMessageBox::Icon, const QString &,
+                                                    const QString &text) { m_messages << text; };
+    MacroRecorderHooks::instance().now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+
+    QVERIFY(startShown(kit));
+    QVERIFY(!kit.readOutFailed());
+    m_page = kit.pages()->findChild<AdvancedKeySetPageWgt *>();
+    QVERIFY(m_page);
+    choosePage(kit, AdvancedKeyPageId);
+    QVERIFY(m_page->isVisible());
 }
 
 QStringList tst_MainWindowAdvancedKeys::rows() const
@@ -144,6 +171,30 @@
     return saved;
 }
 
+void tst_MainWindowAdvancedKeys::verifyAfterReadOut(const QStringList &expected)
+{
+    QVERIFY(readOutAgain(*m_kit));
+    QCOMPARE(rows(), expected);
+    QCOMPARE(boundKeys(), expected);
+    QStringList modes;
+    QStringList expectedModes;
+    QStringList entries;
+    for (const KeyboardBtn *key : m_kit->view(0)->keyButtons()) {
+        if (key->bindType() == BindNone)
+            continue;
+        modes << keyModeOnKeyboard(key->firstType());
+        expectedModes << getKeyName(key->firstType()) + QLatin1Char(' ')
+                             + QString::number(kKeyModes.value(key->bindType()));
+        entries << QString::number(key->firstType());
+    }
+    QCOMPARE(modes, expectedModes);
+    entries.sort();
+    QStringList stored =
+        m_kit->profiles()->currentProfile().value(QStringLiteral("AdvancedKey")).toObject().keys();
+    stored.sort();
+    QCOMPARE(stored, entries);
+}
+
 void tst_MainWindowAdvancedKeys::eightKindsSurviveAReadOut_data()
 {
     QTest::addColumn<int>("latencyMs");
@@ -158,21 +209,12 @@
     QFETCH(int, latencyMs);
     QFETCH(int, lostReply);
     MainWindowTestKit kit;
-    m_kit = &kit;
-    QVERIFY(QDir().mkpath(QStringLiteral("Macro")));
-    MacroRecorderHooks::instance().message = [this](QWidget *, QMessageBox::Icon, const QString &,
-                                                    const QString &text) { m_messages << text; };
-    MacroRecorderHooks::instance().now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
-
     // Another program left an RS pair J-K on the keyboard.
     SimKbdControl::plug();
     QVERIFY(writeRsPair(kit.writer(), kJ, kK));
-    QVERIFY(startShown(kit));
-    QVERIFY(!kit.readOutFailed());
-    m_page = kit.pages()->findChild<AdvancedKeySetPageWgt *>();
-    QVERIFY(m_page);
-    choosePage(kit, AdvancedKeyPageId);
-    QVERIFY(m_page->isVisible());
+    openPage(kit);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows(), (QStringList{"J 8>K", "K 8>J"}));
     QCOMPARE(boundKeys(), (QStringList{"J 8>K", "K 8>J"}));
 
@@ -213,28 +255,56 @@
     QCOMPARE(boundKeys(), eight);
     verifyOnlyLossTold(kit, failures, toasts, lostReply);
 
-    // What the keyboard holds, read out afresh.
-    QVERIFY(readOutAgain(kit));
-    QCOMPARE(rows(), eight);
-    QCOMPARE(boundKeys(), eight);
-    QStringList modes;
-    QStringList expectedModes;
-    QStringList entries;
-    for (const KeyboardBtn *key : kit.view(0)->keyButtons()) {
-        if (key->bindType() == BindNone)
-            continue;
-        modes << keyModeOnKeyboard(key->firstType());
-        expectedModes << getKeyName(key->firstType()) + QLatin1Char(' ')
-                             + QString::number(kKeyModes.value(key->bindType()));
-        entries << QString::number(key->firstType());
-    }
-    QCOMPARE(modes, expectedModes);
+    // What the keyboard holds, read out afresh; K is still free.
+    verifyAfterReadOut(eight);
     QCOMPARE(keyModeOnKeyboard(kK), QStringLiteral("K 0"));
-    entries.sort();
-    QStringList stored =
-        kit.profiles()->currentProfile().value(QStringLiteral("AdvancedKey")).toObject().keys();
-    stored.sort();
-    QCOMPARE(stored, entries);
+}
+
+void tst_MainWindowAdvancedKeys::oneKindAloneSurvivesAReadOut_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("partner");
+    QTest::addColumn<QString>("onKeyboard"); // the key and its mode there
+    QTest::addColumn<QStringList>("shown");  // in the list and on the keys
+    const auto add = [](const char *name, int key, Choice choice, int partner, const QString &onKeyboard,
+                        const QStringList &shown) {
+        QTest::newRow(name) << key << int(choice) << partner << onKeyboard << shown;
+    };
+    add("DKS", kW, ChooseDKS, KeyNone, QStringLiteral("W 1"), QStringList{"W 0"});
+    add("MPT", kQ, ChooseMPT, KeyNone, QStringLiteral("Q 2"), QStringList{"Q 1"});
+    add("MT", kE, ChooseMT, KeyNone, QStringLiteral("E 3"), QStringList{"E 2"});
+    add("TGL", kR, ChooseTGL, KeyNone, QStringLiteral("R 4"), QStringList{"R 3"});
+    add("END", kS, ChooseEND, kY, QStringLiteral("S 5"), QStringList{"S 4"});
+    add("MACRO", kZ, ChooseMACRO, KeyNone, QStringLiteral("Z 6"), QStringList{"Z 5"});
+    add("SOCD", kA, ChooseSOCD, kD, QStringLiteral("A 8"), QStringList{"A 7>D", "D 7>A"});
+}
+
+void tst_MainWindowAdvancedKeys::oneKindAloneSurvivesAReadOut()
+{
+    QFETCH(int, key);
+    QFETCH(int, choice);
+    QFETCH(int, partner);
+    QFETCH(QString, onKeyboard);
+    QFETCH(QStringList, shown);
+    MainWindowTestKit kit;
+    openPage(kit);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(boundKeys(), QStringList());
+
+    QueuedSignalSpy failures(kit.worker(), &KeyboardAction::sigKB2RequestFailed);
+    ToastLog toasts;
+    QCOMPARE(bindOnView(key, static_cast<Choice>(choice), partner).commits, 1);
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(rows(), shown);
+    QCOMPARE(boundKeys(), shown);
+
+    // All of it has reached the keyboard before the keyboard is removed.
+    QTRY_COMPARE_WITH_TIMEOUT(keyModeOnKeyboard(key), onKeyboard, kWaitMs);
+    verifyOnlyLossTold(kit, failures, toasts, -1);
+    verifyAfterReadOut(shown);
 }
 
 TANDRY_TEST_MAIN(tst_MainWindowAdvancedKeys)
